When a car goes end over end, or stands exactly on its nose or tail, the rotation rates of the WRC reader jump wildly. Heading and roll both turn by 180 degrees as the car passes the vertical, and an exactly vertical car gets a heading unrelated to the way it faces. The rates should follow the car's real motion through the vertical: the pitch rate carries on, without a false half turn in yaw and roll. An exactly vertical car should report a heading taken from its sideways direction, with roll 0. Ordinary attitudes must keep their present values.

The rates come from comparing two attitudes angle by angle. applyWrc23Frame takes angleChange of yaw, roll and pitch separately and divides each by the interval in seconds. angleChange uses std::remainder with 360, so a step from 179 to -179 degrees in one angle is handled. It cannot handle a step where two angles change together because the attitude has moved to its other way of being written.

That step happens when the car pitches past the vertical. Pitch comes from std::asin, so it never leaves the range from -90 to 90 degrees. A car that pitches from 89 to 91 degrees is therefore reported as pitch 89 again, with yaw and roll each turned by 180 degrees. The three numbers are correct as an attitude, but their separate differences say the car made a half turn in heading and another in roll, and did not pitch at all.

With numbers: take yaw 0, roll 0, pitch 89, and then 20 ms later yaw 180, roll 180, pitch 89. The present lines give a yaw rate of 9000 degrees per second, a roll rate of 9000 and a pitch rate of 0. The car actually pitched 2 degrees, which is a pitch rate of 100 with no yaw or roll. These channels most likely drive motion cues, so a spike of that size in a crash is exactly what they should not contain.

There is a second problem at the vertical itself. attitudeOf takes yaw from forward.x and forward.z and roll from left.y and up.y. When the forward direction is exactly (0, 1, 0), all four are zero for a sound set of directions, and std::atan2 of two zeros only returns 0 or plus or minus 180 degrees, whatever way the car faces. A car with yaw 120 and pitch 85 that is exactly vertical 20 ms later gets yaw 0, which is a yaw rate of -6000 degrees per second.

The left direction still holds the missing information. Pitching turns the car about its left-right axis, so that axis stays put while the nose goes up. At heading psi with no roll, left is (-sin psi, 0, -cos psi), hence the heading is std::atan2(-left.x, -left.z). For yaw 120 that direction is about (-0.866, 0, 0.5) and the formula gives 120 again. At the vertical, heading and roll turn the car about the same line, so only their combination is defined, and fixing roll at 0 is a free but consistent choice.

I apply this only where the horizontal part of the unit forward direction is shorter than 1e-4, which is roughly 0.006 degrees from the vertical. The directions arrive as 32-bit floats with a rounding error near 6e-8, so outside that limit the forward direction still gives a heading good to a few hundredths of a degree. A wider limit would switch to the roll 0 convention more often than needed, and that switch is itself a step for a car that carries roll.

For the rates, I use the fact that yaw + 180, roll + 180 and 180 - pitch describe the same attitude as yaw, roll and pitch. I compute the change to the new attitude in both forms and keep the one with the smaller sum of absolute angles. In the first example the second form is yaw 360, roll 360, pitch 91, so the changes are 0, 0 and 2, and the rates become 0, 0 and 100. The same expression works nose down: from -89 to the far side the second form has pitch 269, and angleChange reduces the difference of 358 to -2.

The obvious alternative is an angular velocity computed from the direction vectors, which has no singular point. However, Wrc23Frame carries only the decoded attitude and not the direction vectors, and the header promises rates that are the change of attitude. Body-axis rates would also differ from today's values whenever the car is pitched or rolled. Choosing between two forms of the same attitude keeps the documented meaning and leaves ordinary driving alone.

The second form must not win where the car is nowhere near the vertical. A stage restart can turn heading and roll by large amounts at pitch 0, and there the second form would claim a 180 degree pitch and could have the smaller sum. I therefore accept it only when its pitch change is at most 60 degrees. At pitch 0 in both frames that change is 180, so the plain difference stands. At a 20 ms interval, 60 degrees still allows 3000 degrees per second, which is far beyond any real tumble.

Two limits remain by nature. A car that passes a degree or so beside the vertical really does sweep its heading quickly, and those yaw rates are true for this description of attitude. A car that is exactly vertical while also rolled still shows a step in yaw and roll, because the roll moves into the heading; for a roll of 30 degrees the step is 30 degrees in each.

The position channels still receive the attitude as decoded, so yaw and roll position still turn by 180 degrees across the vertical; only the values at the vertical itself change. The interval rule, the zeros on the first frame and the untouched rates for a non-positive interval stay as they are, and previous still receives the decoded attitude. No signature changes, so the benchmark and the fuzzer, which call applyWrc23Frame directly, need nothing.

Tests should pin the passage over the top and its nose-down mirror, with pitch rates of 100 and -100 at 20 ms and yaw and roll rates near 0. Another should run yaw 120 through pitch 85, exactly vertical, and 85 on the far side, expecting 250 degrees per second of pitch in both steps. A last one should turn heading and roll by 180 degrees at pitch 0 and expect the plain differences. Datagram-based cases need a tolerance for the 32-bit floats.

@@ -13,8 +13,23 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// A unit forward direction whose horizontal part is shorter than this is taken as vertical: it
+// no longer tells which way the car faces.
+constexpr double shortestTrack = 1e-4;
+
+// The widest arc over the vertical, in degrees, that the car is taken to pitch in one frame. A
+// wider one is a jump (a restart of the stage), not a car going end over end.
+constexpr double widestArcOverVertical = 60.0;
+
 struct Direction {
     double x, y, z;
+};
+
+// The turn from one attitude to another, in degrees about each angle.
+struct AttitudeChange {
+    double yaw, roll, pitch;
+
+    double total() const { return std::abs(yaw) + std::abs(roll) + std::abs(pitch); }
 };
 
 // The unit vector of the three floats at `offset`, or nothing when they have no length.
@@ -28,17 +43,52 @@
 // The attitude of a car whose body axes point along these world directions. Each angle is taken
 // against the world's vertical, so pitch and roll mean the same at every heading: pitch from the
 // forward direction's rise, roll from the rise of the right side against the up direction's,
-// heading from the forward direction's track.
+// heading from the forward direction's track. A car that stands on its nose or tail has no track,
+// and its heading and roll turn it about the same line: its heading then comes from the left
+// direction, which pitching leaves where it is, and its roll is 0.
 Wrc23Attitude attitudeOf(const Direction& left, const Direction& forward, const Direction& up) {
+    const double pitch = std::asin(std::clamp(forward.y, -1.0, 1.0)) * degreesPerRadian;
+    if (std::hypot(forward.x, forward.z) < shortestTrack) {
+        return Wrc23Attitude{
+            .yaw = std::atan2(-left.x, -left.z) * degreesPerRadian,
+            .roll = 0.0,
+            .pitch = pitch,
+        };
+    }
     return Wrc23Attitude{
         .yaw = -std::atan2(forward.z, forward.x) * degreesPerRadian,
         .roll = std::atan2(-left.y, up.y) * degreesPerRadian,
-        .pitch = std::asin(std::clamp(forward.y, -1.0, 1.0)) * degreesPerRadian,
+        .pitch = pitch,
     };
 }
 
 // The change from `before` to `after`, the short way round.
 double angleChange(double before, double after) { return std::remainder(after - before, 360.0); }
+
+// The change of each angle by itself.
+AttitudeChange changeByAngle(const Wrc23Attitude& before, const Wrc23Attitude& after) {
+    return AttitudeChange{angleChange(before.yaw, after.yaw), angleChange(before.roll, after.roll),
+                          angleChange(before.pitch, after.pitch)};
+}
+
+// The same attitude written with its pitch counted on past the vertical.
+Wrc23Attitude countedPastVertical(const Wrc23Attitude& attitude) {
+    return Wrc23Attitude{
+        .yaw = attitude.yaw + 180.0,
+        .roll = attitude.roll + 180.0,
+        .pitch = 180.0 - attitude.pitch,
+    };
+}
+
+// The change from `before` to `after` as the car turned. Pitch ends at the vertical, so a car that
+// pitches over it comes out with heading and roll both turned by 180 degrees; where counting the
+// pitch on past the vertical gives the smaller turn, that is the one the car made.
+AttitudeChange attitudeChange(const Wrc23Attitude& before, const Wrc23Attitude& after) {
+    const AttitudeChange plain = changeByAngle(before, after);
+    const AttitudeChange over = changeByAngle(before, countedPastVertical(after));
+    const bool passedVertical = std::abs(over.pitch) <= widestArcOverVertical && over.total() < plain.total();
+    return passedVertical ? over : plain;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     c[longitudinalAccel] = frame.acceleration[0];
     c[lateralAccel] = frame.acceleration[1];
     c[verticalAccel] = frame.acceleration[2];
+    // The positions are the attitude as decoded: past the vertical, heading and roll turn by 180
+    // degrees there. Only the rates below see through that.
     const Wrc23Attitude& now = frame.attitude;
     c[yawPosition] = now.yaw;
     c[rollPosition] = now.roll;
@@ -78,9 +130,10 @@
     if (!previous) {
         c[yawSpeed] = c[rollSpeed] = c[pitchSpeed] = 0.0;
     } else if (seconds > 0.0) {
-        c[yawSpeed] = angleChange(previous->yaw, now.yaw) / seconds;
-        c[rollSpeed] = angleChange(previous->roll, now.roll) / seconds;
-        c[pitchSpeed] = angleChange(previous->pitch, now.pitch) / seconds;
+        const AttitudeChange change = attitudeChange(*previous, now);
+        c[yawSpeed] = change.yaw / seconds;
+        c[rollSpeed] = change.roll / seconds;
+        c[pitchSpeed] = change.pitch / seconds;
     }
     previous = now;
 }
